The untracked preview tests only use patterns whose operations all move or all stay when a party is marked. A preview that takes its regroup count from the gained and held totals and the party's mark alone would therefore pass them. Please cover a pattern that matches both held and newly gained operations, with the party ordinary and with it marked, and a new label previewed beside a marked party. The cases where the label holds everything should also confirm that nothing is offered as gained. The marked case's comment points at the wrong test and should name the right one.

The preview answers several questions at once: how many operations a label would gain, how many it already holds, and how many would leave income and spending. The last figure, `regroup`, is the one this preview adds to the mark preview's answer, so the tests have to show that it is counted operation by operation. The present cases do not show that, because within each of them every operation the label would hold shares one fate.

The two cases for the label "Брат" make this plain. With the party ordinary, the test expects `gain` 0, `already` 2 and `regroup` 2. With the party marked, it expects `already` 2 and `regroup` 0. Suppose the preview returned zero for a marked party and `gain + already` for any other. The ordinary case would give 0 + 2 = 2 and the marked case would give 0, so both would pass. Yet that rule is wrong as soon as a marked party gains an operation that is still spending.

The missing input is a pattern that reaches both kinds of operation. `kMixedPattern` does this with two alternatives: the initial standing alone as a word, which picks the two transfers the party holds, and "АПТЕКА", which picks a payment without that party. The regex wrapper compiles with Unicode properties, so `\b` treats Cyrillic letters as word characters and the first letter of a longer word does not match. I prefer the lone initial to the initial with its dot, because the description is cleaned somewhere on the way and I do not want the case to depend on whether a trailing dot survives.

With an ordinary party, the mixed pattern should give `gain` 1, `already` 2 and `regroup` 3, since all three operations count as income or spending now. A count that copied `already` would say 2 and fail. With a marked party, `gain` and `already` are the same, but only the payment moves, so `regroup` should be 1. The shortcut rule above would say 0 there, and the plain sum would say 3. The pair of expectations, 3 and 1, therefore rules out both.

The part of the answer that does not depend on the mark belongs in one helper, `expect_mixed_match`. It checks the two totals, the empty `taken` list and the single sample, while each test states its own `regroup`. Repeating those checks in both tests would hide the only number that differs. The helper compares the sample's id with `op_id` for the payment's description and also checks the amount "-200.00", so a held transfer shown as an example by mistake is caught. `op_id` looks up the only stored operation with that description, which suits a fixture whose descriptions are distinct.

I also want a case where the marked party is not the one being previewed. Previewing the label "Вклад" with the deposit's number, while the other party is marked, should give `gain` 1, `already` 0 and `regroup` 1. It guards against a count that goes to zero whenever any party in the book is marked, and against one that returns every own transfer there would be afterwards instead of the newly moved ones. The bare number is enough as the pattern, and it keeps this case independent of the label's wording.

The existing cases deserve a small sharpening as well. When the label holds everything, nothing is gained, and the samples are documented as gained operations, so the list has to be empty. The ordinary case checks `gain` but not the samples, and the marked case checks neither. Checking `gain` 0 in the marked case also makes its counterpart easier to compare, because both then state that the pattern adds nothing new.

The comment before the marked case says that it differs from the test above only in the mark. The test that follows the ordinary case is `FailsAsTheMarkPreview`, which is about an error, so "the test above" leads the reader to the wrong place. The intended counterpart is `LabelThatHoldsEverythingStillRegroupsIt`, which uses the same label and pattern. Naming it keeps the comment true even when more cases come between the two.

I considered adding more operations to the fixture, but the stored ones are enough, and every new row would have to be weighed against the counts other tests expect. I also leave out a pattern that takes operations from one party to another, because its result depends on how aliases of different lengths are ordered, and that is probably better tested with the mark preview itself. All the new expectations describe what the preview is documented to return, so I expect them to hold for the program as it stands.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kCard = "40817810000000012345";
+
+// Matches the two transfers by their lone initial, and the pharmacy payment: operations the party
+// holds already together with one it would gain.
+constexpr const char* kMixedPattern = "\\bП\\b|АПТЕКА";
 
 class UntrackedPreview : public ::testing::Test {
 protected:
@@ -37,6 +41,16 @@
     Result<records::UntrackedPreview> preview(std::string_view label, std::string_view pattern) {
         const ledger::Book book = ledger_.book();
         return view::untracked::preview(ledger_.db(), book, label, pattern);
+    }
+    // What the mixed pattern shows for the party whatever its mark: the two transfers are held
+    // already, and the payment is the one operation gained, so also the one sample.
+    void expect_mixed_match(const records::UntrackedPreview& p) {
+        EXPECT_EQ(p.gain, 1u);
+        EXPECT_EQ(p.already, 2u);
+        EXPECT_TRUE(p.taken.empty());
+        ASSERT_EQ(p.samples.size(), 1u);
+        EXPECT_EQ(p.samples[0].id, ledger_.op_id("Оплата в АПТЕКА"));
+        EXPECT_EQ(p.samples[0].amount, "-200.00");
     }
 
     testing::TestLedger ledger_;
@@ -63,7 +77,17 @@
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->gain, 0u);
     EXPECT_EQ(p->already, 2u);
+    EXPECT_TRUE(p->samples.empty());
     EXPECT_EQ(p->regroup, 2u);
+}
+
+// The held transfers and the gained payment all count as income or spending now, so the three
+// would move together.
+TEST_F(UntrackedPreview, HeldAndGainedOperationsRegroupTogether) {
+    auto p = preview("Брат", kMixedPattern);
+    ASSERT_TRUE(p) << p.error();
+    expect_mixed_match(*p);
+    EXPECT_EQ(p->regroup, 3u);
 }
 
 TEST_F(UntrackedPreview, FailsAsTheMarkPreview) {
@@ -77,13 +101,32 @@
     UntrackedPreviewMarked() : UntrackedPreview(true) {}
 };
 
-// Differs from the test above only in the mark: the two transfers are outside income and spending
-// already, so none would move.
+// Differs from LabelThatHoldsEverythingStillRegroupsIt only in the mark: the two transfers are
+// outside income and spending already, so none would move.
 TEST_F(UntrackedPreviewMarked, OwnTransfersAlreadyAreNotCounted) {
     auto p = preview("Брат", "ПЕТРОВ П");
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->already, 2u);
+    EXPECT_EQ(p->gain, 0u);
+    EXPECT_TRUE(p->samples.empty());
     EXPECT_EQ(p->regroup, 0u);
+}
+
+// The mark is there already, yet the gained payment is still spending: it alone would move.
+TEST_F(UntrackedPreviewMarked, OnlyTheGainedOperationRegroups) {
+    auto p = preview("Брат", kMixedPattern);
+    ASSERT_TRUE(p) << p.error();
+    expect_mixed_match(*p);
+    EXPECT_EQ(p->regroup, 1u);
+}
+
+// The own transfers of the marked party neither enter the count of another label nor stop it.
+TEST_F(UntrackedPreviewMarked, NewLabelCountsItsOwnOperationAlone) {
+    auto p = preview("Вклад", "123456789");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->gain, 1u);
+    EXPECT_EQ(p->already, 0u);
+    EXPECT_EQ(p->regroup, 1u);
 }
 
 }  // namespace
